When a check in the comeback tests fails, the report often hides the cause. A count that is off shows two numbers but not the log lines that were counted. A failed setup in registerAndOutlast does not stop the test that called it, so misleading failures follow. If the expected pause never comes, two tests join a thread that was never started. A failed test can also leave its pause action or its notification refusal in place for the next one. Failures should show the lines seen, stop at the first broken precondition and leave nothing armed. Keep every existing check.

These tests compare the log lines of one client with what a recovery should write, and most of them do so through count, which returns how often a line occurs. That is enough to decide pass or fail, but it is poor material for a failure report, because the vector it searched is lost. The checks themselves are right. What needs work is what happens once one of them does not hold.

Take a replay that wrongly runs twice, so that registeredLine() occurs twice in seen. Today EXPECT_EQ(count(seen, registeredLine()), 1u) reports the values 2 and 1 and the expression, and nothing else. The reader cannot tell whether the second line follows a complete recovery or interrupts one. With the new check, the failure says that the line appears 2 times, not 1, and then lists every line in seen in order, which is what one needs to start looking.

The checks on the first and last line have a similar gap. They need ASSERT_FALSE(seen.empty()) in front, because front() and back() on an empty vector are undefined. When seen is empty, the report only says that seen.empty() is true, without naming the line that was expected. When it is not empty, EXPECT_EQ shows the one line that differs and not its neighbours. I want a single check that covers both cases and names the expected line each time.

So I replace count with three small functions in the fixture that return ::testing::AssertionResult: startsWith, endsWith and appears. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line long. startsWith and endsWith treat an empty vector as a failure, so the separate emptiness check is no longer needed and nothing is loosened. One shared function, listed, formats the lines, and it says explicitly when there are none.

A gmock matcher such as Contains with a cardinality would also print the container. I decide against it because that form depends on the gmock release in use, and because its output puts a long vector on one line. Appending a message by hand at each EXPECT_EQ would work too, but it is easy to forget in the next test. Functions in the fixture make the useful report the default one.

The second problem is registerAndOutlast. It is a void function that uses ASSERT_TRUE and the like, and a fatal assertion only returns from the function it stands in. If registerOne fails, for example, the helper returns early with the service still running, and the calling test goes on to ASSERT_TRUE(device().start(client().service)). Since start gives false when an instance is already running, the test then reports a second failure that has nothing to do with the first.

ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this, and I use it at each of the six calls. Making the helper return a bool would also stop the test, but it would give up the precise message of the assertion inside. I also say in the helper's comment how it is meant to be called, so that a new test does not fall into the same trap.

The third problem concerns the tests whose pause action starts a thread. CallDuringTheNotificationsReplayWaitsAndReplaysNothing fills caller inside the action, and UnloadDuringTheReplayWaitsForIt does the same with unloader. If the replay never pauses, the thread object stays empty, and join() on it throws std::system_error. The report is then about an exception, although the real finding is that no pause happened. The new function joined checks joinable() first, says so in plain words, and otherwise joins exactly as before.

NotificationThatWaitsForAReplayingCallWritesNothing has a quieter form of the same gap. Its action makes the call wait until the notification is blocked, but nothing confirms that the action ran. Without a pause the test could pass without ever creating the overlap it is named after. I record the run in an atomic flag and assert it after waitIdle(). The comment there says that the first look-up fails, and a failed look-up is followed by a pause, so the flag is set when the program behaves as it should.

In the call test, the action also starts the real service and drops the bool that start returns. If that ever gave false, the first visible symptom would be a result other than 0 from the call. I keep the value in an atomic and check it after the join, on the test's own thread. The expected value is true: start kills an impostor under the name first, and no real instance is running at that point.

Then there is what a failed test leaves behind. An action that no pause has run stays armed until something replaces or clears it. Two of these actions hold references to local variables of the test, so running one later would touch dead objects. The action in the notification test waits on a predicate that is always false, so in another test it could block for good. The base fixture probably does not clear the action, but I do not want to depend on that.

The refusal set in RefusedRequestIsMadeAgainAtTheNextFailedRecovery has the same weakness. It is switched on first and only switched off halfway through, with several ASSERT_TRUE checks in between that can leave the test early. The description of host::binder::reset lists what it forgets, and refused notifications are not in that list. A single failure here could therefore make later tests for the same client fail for no reason of their own.

Both belong in a TearDown override in this fixture, which GoogleTest runs after a fatal failure as well. It clears the pause action, lifts the refusal for the client's instance, and then calls ClientTest::TearDown(). Neither call has an effect in a test that finished normally, since the action has run by then and the refusal is already lifted. A scope guard inside the one test would cover the refusal, but the pause action would need a second guard in three more places.

Nothing changes in what the tests demand of the library, apart from the two added expectations that the action ran and that the service started. Each former count comparison keeps its expected number, and the size check and the check of the second line in LateServiceGetsTheRecordsWithoutAnyCall stay, now with the lines attached. The new failure paths can be checked by hand, by altering an expected count or the pause number for a moment. A permanent test of the helpers would be more code than the helpers themselves.

@@ -30,30 +30,71 @@
     std::vector<std::string> lines() const { return timelineOf(client().tag); }
     std::string info(const std::string& text) const { return infoLine(client().tag, text); }
     std::string registeredLine() const { return info(client().registered); }
-    // Registered, then the service dies and stays away past the look-ups.
+    // Whatever a failed check leaves behind goes with its test: a pause action not yet run, which
+    // may refer to the test's variables, and a refusal not yet lifted.
+    void TearDown() override {
+        host::pause::clearAction();
+        host::binder::refuseServiceNotifications(host::device::instanceName(client().service),
+                                                 false);
+        ClientTest::TearDown();
+    }
+    // Registered, then the service dies and stays away past the look-ups. Its failures are fatal
+    // to the test only when it is called within ASSERT_NO_FATAL_FAILURE.
     void registerAndOutlast() {
         ASSERT_TRUE(client().registerOne(library(), device()));
         ASSERT_TRUE(device().kill(client().service));
-        std::vector<std::string> seen = lines();
-        ASSERT_FALSE(seen.empty());
-        ASSERT_EQ(seen.back(), info(std::string(client().recover) + " -"));
+        ASSERT_TRUE(endsWith(lines(), info(std::string(client().recover) + " -")));
         device().clearCapture();
     }
-    size_t count(const std::vector<std::string>& seen, const std::string& line) const {
-        return static_cast<size_t>(std::count(seen.begin(), seen.end(), line));
+    // The lines as a failure shows them, each on its own line.
+    static std::string listed(const std::vector<std::string>& seen) {
+        if (seen.empty()) return "no lines were seen";
+        std::string text = "the lines seen:";
+        for (const std::string& line : seen) text += "\n  " + line;
+        return text;
+    }
+    // Checks of the lines seen, whose failures list them all. Without any line there is no first
+    // and no last one.
+    static ::testing::AssertionResult startsWith(const std::vector<std::string>& seen,
+                                                 const std::string& line) {
+        if (!seen.empty() && seen.front() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not the first line; " << listed(seen);
+    }
+    static ::testing::AssertionResult endsWith(const std::vector<std::string>& seen,
+                                               const std::string& line) {
+        if (!seen.empty() && seen.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not the last line; " << listed(seen);
+    }
+    static ::testing::AssertionResult appears(const std::vector<std::string>& seen,
+                                              const std::string& line, size_t times) {
+        const size_t found = static_cast<size_t>(std::count(seen.begin(), seen.end(), line));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" appears " << found
+                                             << " times, not " << times << "; " << listed(seen);
+    }
+    // Joins the thread that a pause action had to start; fails if no pause ran the action.
+    static ::testing::AssertionResult joined(std::thread& thread) {
+        if (!thread.joinable()) {
+            return ::testing::AssertionFailure()
+                   << "the replay never paused, so the pause action started no thread";
+        }
+        thread.join();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(ComebackTest, LateServiceGetsTheRecordsWithoutAnyCall) {
-    registerAndOutlast();
-    ASSERT_TRUE(device().start(client().service));
-    waitIdle();
-    std::vector<std::string> seen = lines();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], registeredLine());
-    EXPECT_EQ(seen[1], info(std::string(client().recover) + " +"));
-    EXPECT_EQ(seen.back(), info(std::string(client().recover) + " -"));
-    EXPECT_EQ(count(seen, registeredLine()), 1u);
+    ASSERT_NO_FATAL_FAILURE(registerAndOutlast());
+    ASSERT_TRUE(device().start(client().service));
+    waitIdle();
+    std::vector<std::string> seen = lines();
+    ASSERT_GE(seen.size(), 3u) << listed(seen);
+    EXPECT_TRUE(startsWith(seen, registeredLine()));
+    EXPECT_EQ(seen[1], info(std::string(client().recover) + " +")) << listed(seen);
+    EXPECT_TRUE(endsWith(seen, info(std::string(client().recover) + " -")));
+    EXPECT_TRUE(appears(seen, registeredLine(), 1));
 
     device().clearCapture();
     EXPECT_EQ(client().deliver(device()), 1);
@@ -64,21 +105,19 @@
 // A binder of another interface under the name is a registration too, but the replay it starts
 // finds no service and keeps the records for the next one.
 TEST_P(ComebackTest, ReplayThatFailsAgainWaitsForTheNextRegistration) {
-    registerAndOutlast();
+    ASSERT_NO_FATAL_FAILURE(registerAndOutlast());
     device().impostor(client().service);
     waitIdle();
     std::vector<std::string> seen = lines();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), registeredLine());
-    EXPECT_EQ(count(seen, info("remain rery getService count: 0")), 1u);
+    EXPECT_TRUE(startsWith(seen, registeredLine()));
+    EXPECT_TRUE(appears(seen, info("remain rery getService count: 0"), 1));
 
     device().clearCapture();
     ASSERT_TRUE(device().start(client().service));
     waitIdle();
     seen = lines();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), registeredLine());
-    EXPECT_EQ(count(seen, info("remain rery getService count: 19")), 0u);
+    EXPECT_TRUE(startsWith(seen, registeredLine()));
+    EXPECT_TRUE(appears(seen, info("remain rery getService count: 19"), 0));
     EXPECT_EQ(client().deliver(device()), 1);
 }
 
@@ -93,25 +132,29 @@
 
     ASSERT_TRUE(device().restart(client().service));
     std::vector<std::string> seen = lines();
-    EXPECT_EQ(count(seen, registeredLine()), 0u);
-    EXPECT_EQ(count(seen, info(std::string(client().recover) + " +")), 1u);
+    EXPECT_TRUE(appears(seen, registeredLine(), 0));
+    EXPECT_TRUE(appears(seen, info(std::string(client().recover) + " +"), 1));
 }
 
 // The registration is noticed while a call that connects holds the client's lock: the call
 // replays, and the notification, let in after it, writes nothing.
 TEST_P(ComebackTest, NotificationThatWaitsForAReplayingCallWritesNothing) {
-    registerAndOutlast();
+    ASSERT_NO_FATAL_FAILURE(registerAndOutlast());
     // Counted as registered once the call's first look-up has failed.
     ASSERT_TRUE(device().start(client().service, 1));
-    host::pause::atPause(1, [] {
+    std::atomic<bool> paused{false};
+    host::pause::atPause(1, [&paused] {
+        paused = true;
         // The notification now waits for the lock this call holds.
         locks::waitForBlockedLocker([] { return false; });
     });
     EXPECT_EQ(client().call(library()), 0);
     waitIdle();
     std::vector<std::string> seen = lines();
-    EXPECT_EQ(count(seen, registeredLine()), 0u);
-    EXPECT_EQ(count(seen, info(std::string(client().recover) + " +")), 1u);
+    ASSERT_TRUE(paused.load()) << "the call never paused, so no notification waited for it; "
+                               << listed(seen);
+    EXPECT_TRUE(appears(seen, registeredLine(), 0));
+    EXPECT_TRUE(appears(seen, info(std::string(client().recover) + " +"), 1));
     device().clearCapture();
     EXPECT_EQ(client().deliver(device()), 1);
 }
@@ -119,10 +162,11 @@
 // A call made while the notification's replay holds the lock waits for it, then uses the wrapper
 // it connected and replays nothing again; a second registration meanwhile finds nothing waiting.
 TEST_P(ComebackTest, CallDuringTheNotificationsReplayWaitsAndReplaysNothing) {
-    registerAndOutlast();
+    ASSERT_NO_FATAL_FAILURE(registerAndOutlast());
     std::thread caller;
     std::atomic<int32_t> result{1};
     std::atomic<bool> returned{false};
+    std::atomic<bool> started{false};
     // The impostor's registration starts a replay that polls; at its first pause a call comes
     // in, and the real service is registered.
     host::pause::atPause(1, [&] {
@@ -132,15 +176,16 @@
             locks::wake();
         });
         locks::waitForBlockedLocker([&] { return returned.load(); });
-        device().start(client().service);
+        started = device().start(client().service);
     });
     device().impostor(client().service);
     waitIdle();
-    caller.join();
+    ASSERT_TRUE(joined(caller));
+    EXPECT_TRUE(started.load()) << "the pause action could not start the service";
     EXPECT_EQ(result.load(), 0);
     std::vector<std::string> seen = lines();
-    EXPECT_EQ(count(seen, registeredLine()), 1u);
-    EXPECT_EQ(count(seen, info(std::string(client().recover) + " +")), 1u);
+    EXPECT_TRUE(appears(seen, registeredLine(), 1));
+    EXPECT_TRUE(appears(seen, info(std::string(client().recover) + " +"), 1));
     device().clearCapture();
     EXPECT_EQ(client().deliver(device()), 1);
 }
@@ -153,7 +198,7 @@
     host::binder::refuseServiceNotifications(instance, true);
     ASSERT_TRUE(client().registerOne(library(), device()));
     ASSERT_TRUE(device().kill(client().service));
-    EXPECT_EQ(count(lines(), refused), 1u);
+    EXPECT_TRUE(appears(lines(), refused, 1));
     device().clearCapture();
     ASSERT_TRUE(device().start(client().service));
     waitIdle();
@@ -166,14 +211,14 @@
     ASSERT_TRUE(device().start(client().service));
     waitIdle();
     std::vector<std::string> seen = lines();
-    EXPECT_EQ(count(seen, refused), 0u);
-    EXPECT_EQ(count(seen, registeredLine()), 1u);
+    EXPECT_TRUE(appears(seen, refused, 0));
+    EXPECT_TRUE(appears(seen, registeredLine(), 1));
     device().clearCapture();
     EXPECT_EQ(client().deliver(device()), 1);
 }
 
 TEST_P(ComebackTest, NothingComesBackAfterUnload) {
-    registerAndOutlast();
+    ASSERT_NO_FATAL_FAILURE(registerAndOutlast());
     library().unload();
     ASSERT_TRUE(device().start(client().service));
     waitIdle();
@@ -183,15 +228,13 @@
 // Unloading while the notification's replay runs waits for it; nothing of the library runs
 // after it.
 TEST_P(ComebackTest, UnloadDuringTheReplayWaitsForIt) {
-    registerAndOutlast();
+    ASSERT_NO_FATAL_FAILURE(registerAndOutlast());
     std::thread unloader;
     host::pause::atPause(1, [&] { unloader = std::thread([this] { library().unload(); }); });
     device().impostor(client().service);
     waitIdle();
-    unloader.join();
-    std::vector<std::string> seen = lines();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), info(std::string(client().recover) + " -"));
+    ASSERT_TRUE(joined(unloader));
+    EXPECT_TRUE(endsWith(lines(), info(std::string(client().recover) + " -")));
 
     device().clearCapture();
     ASSERT_TRUE(device().start(client().service));
